The test for a node whose packets are dropped covers just an encrypted network, with one healthy node listed before the silent one. An MPI network could mishandle this silence, or a server on a node listed after the silent one could be left running, and the test would still pass. Cover both kinds of network, with a healthy node on either side of the silent one.

Today `droppedPacketsEndWithinTheTimeout` makes one call to `start`, with the attribute text ` encrypted="true"` and the nodes n1 and n3. It expects exit code 1, the line saying that n3's ssh connection timed out, no failure for n1, and finally no programs left on n1. Two things go unchecked. An MPI network never meets a node that drops its packets, and no node comes after the silent one in the list. Silence differs from a refusal because it takes time to show, so the servers on the healthy nodes are probably up by then and have to be ended. That makes it a case worth checking on both kinds of network.

I make the test data-driven, with a single `attributes` column and the rows "MPI" and "pipes". The MPI row holds an empty `QString`, which leaves the network without attributes, and the pipes row holds the text that the call passes today. An alternative is to add this failure to the table of failures that are made by an order on n3. That does not fit well, because here the order runs on the machine "host", so that table would need another column just for this case. A loop inside the test function is also possible, but a failure in the first network would then hide the second, and the report would not say which kind of network failed.

The node list becomes n1, n3, n2, so the silent node has a healthy one on either side. The check that healthy nodes are not reported as failed then has to cover n2 as well, and so does the wait for programs to end. I join what `zoNetns::programs` returns for the two machines and compare the result with an empty `QByteArray`, so a server left on either machine fails the test, and its text appears in the failure message.

For the pipes row, output containing "node: n2 failed" cannot arise from n2 today, because n2 is not in the list. With the new list such output fails the test. For the MPI row, the current function has no run at all, whereas the new one calls `start` with an empty text and applies the same checks. I keep the expected ssh message identical for both rows. The host probably starts its servers through ssh on either kind of network, so the connection should time out with the same words. This is the one assumption to confirm when the MPI row runs.

The neighbour entry needs no change for a second row. The order uses `ip neigh replace`, which works whether or not an entry for that address already exists, so each row sets up its own silence. The cost is a second wait for the ssh timeout, which I accept for covering the other network. The exit code, the full timeout line and the limit `s_limitMs` stay as strict as they are.

@@ -30,6 +30,7 @@
     void nodeIsNamedWithItsReason();
     void fullDiskLeavesPipes_data();
     void fullDiskLeavesPipes();
+    void droppedPacketsEndWithinTheTimeout_data();
     void droppedPacketsEndWithinTheTimeout();
 
 private:
@@ -221,9 +222,18 @@
                               QByteArray(), s_limitMs);
 }
 
+// Both kinds of network: MPI is the one without attributes, pipes come with encrypted="true".
+void tst_zohostNetnsFailures::droppedPacketsEndWithinTheTimeout_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("MPI") << QString();
+    QTest::newRow("pipes") << QStringLiteral(" encrypted=\"true\"");
+}
+
 // Nobody answers, as behind a firewall that drops what it does not like.
 void tst_zohostNetnsFailures::droppedPacketsEndWithinTheTimeout()
 {
+    QFETCH(QString, attributes);
     // Pins the neighbour entry of an address on the host's eth0 to a fixed link address; ssh to n3
     // is then expected to time out rather than be refused.
     QCOMPARE(zoNetns::run(QStringLiteral("host"),
@@ -231,16 +241,20 @@
                               "ip neigh replace 10.99.0.13 lladdr 02:00:00:00:00:13 dev eth0 nud permanent")),
              QByteArray());
 
+    // The silent node stands between two nodes that are in order.
     const QByteArray said =
-        start(QStringLiteral(" encrypted=\"true\""), {QStringLiteral("n1"), QStringLiteral("n3")});
+        start(attributes, {QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n2")});
 
     QCOMPARE(m_exitCode, 1);
     QVERIFY2(
         said.contains(
             "node: n3 failed: its server ended: ssh: connect to host n3 port 22: Connection timed out\n"),
         said.constData());
-    QVERIFY2(!said.contains("node: n1 failed"), said.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(zoNetns::programs(QStringLiteral("n1")), QByteArray(), s_limitMs);
+    QVERIFY2(!said.contains("node: n1 failed") && !said.contains("node: n2 failed"), said.constData());
+    // The servers on both sides of the silent node must end as well.
+    QTRY_COMPARE_WITH_TIMEOUT(zoNetns::programs(QStringLiteral("n1")) +
+                                  zoNetns::programs(QStringLiteral("n2")),
+                              QByteArray(), s_limitMs);
 }
 
 // The machine whose /tmp is filled: node n3 or the host.
